The match-finder benchmark measures the coded size and the word count inside the first timed iteration. It stops and restarts the timer around every block and runs the block coder between two parses, so the first iteration does not measure the same thing as the others. At slow levels, where few iterations run, this can distort much of the reported MB/s. Every timed iteration should do identical work, which is parsing the corpus and nothing else. The coded size and word count must keep their present values. A longer overall run is acceptable.

The benchmark has two jobs that share one loop. Each iteration parses the corpus block by block with parseBlock, and that is what the MB/s figure should describe. While the flag first is true, the loop also adds up r.words, calls prepareBlock and writeBlock on each block, and finally calls finish to learn the size of the coded stream. PauseTiming and ResumeTiming are meant to keep that second job out of the result.

They keep out only the direct cost of the coding. The timer calls themselves are not free, because each pair reads the clocks and part of that falls on the timed side. The coder also works through its own tables, the token buffer and the output buffer between two parses. The next parseBlock therefore probably finds less of the chain records in the cache than it would in a later iteration. That refill is paid after ResumeTiming, so it is charged to the match finder.

The size of the effect depends on the iteration count. Suppose a level parses the corpus into 300 million words. The token buffer holds blockWordCapacity words, which is 262144, so the parse takes at least 1145 blocks, and the first iteration makes at least 1145 pause and resume pairs. If the benchmark runs ten iterations, one in ten is disturbed. If a pass is so slow that a single iteration satisfies the library, that disturbed iteration is the entire measurement. The last entry of levelTable has a chainDepth of 4096, so the slowest level is the likeliest to end up there. With the coding moved out, the same corpus causes no pause at all, whether one iteration runs or ten.

I want the coding in a pass of its own, made before the loop starts. Google Benchmark starts its timer when the range-for over state begins, so work done ahead of the loop is untimed without any pause. The pass is an ordinary function, codeCorpus, which takes the corpus, the level and the scratch memory, adds to words and returns the coded size. The names words and codedBytes stay as locals of matchFinder, so whatever reads them after the loop needs no change.

A smaller remedy would be to keep first and save each block's tokens for coding once the iteration is over. That removes the pauses, but it puts the copying of tokens into the timed part and still leaves the first iteration different from the rest. Coding after the loop would be equally clean for the timing. I prefer to do it before the loop, because chains and tokens have then been through a whole parse when the first iteration begins, which is the condition every later iteration already starts from.

The values must not move, so the separate pass has to repeat the parse exactly. It begins with a fresh AdaptiveState, carries that state across all chunks, and calls resetChains before each chunk, just as the timed loop does. It codes the blocks in the same order through one BitWriter and ends with finish. For the example above, words is 300 million before and after, and codedBytes is the size of the same stream.

An empty corpus also behaves as it does today. No chunk is visited, words stays 0, and finish still runs, so codedBytes is the 16 bytes that finish emits. In the present code finish runs in the first iteration even when there are no chunks, so the result is the same.

The price is one more parse each time the library calls the benchmark function. Google Benchmark may call it several times per level while it looks for a suitable iteration count, and each call now parses the corpus once before the loop. A call with one iteration therefore takes two parses instead of one. I accept that, because it lengthens only the untimed part, and saving totals between calls would add state to a function that is easier to trust without it. The level look-up also moves ahead of the loop, since both passes need it and it does not change between iterations.

There is no pass or fail check to write for a throughput number. What is worth verifying is that the coded size and the word count at each level equal those from before the change, as any difference would mean that the two parses start from different states. The MB/s figures may shift, most of all where few iterations run, and they should not be compared directly with older ones. The comments that describe the first iteration as special must change too, because it no longer is.

@@ -1,5 +1,6 @@
 // Match-finder throughput per level (MB/s of input, MB = 10^6 bytes) over the corpus, and
-// the size the corpus would code to at that level.
+// the size the corpus would code to at that level, measured in a pass of its own that is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,25 +14,46 @@
 namespace qv5::bench {
 namespace {
 
-// Parses the whole corpus at the level given by the argument in every iteration. In the first
-// iteration only, it also codes each block with the timer paused, to measure the coded size and
-// the word count.
+// Parses the whole corpus once at the given level and codes every block into one stream. Adds
+// the words of all blocks to words and returns the size of the stream. Call it outside the
+// timing. chains and tokens are scratch memory that the caller may use again afterwards.
+uint64_t codeCorpus(const Corpus& input, const LevelParameters& level, ContextChains& chains, uint16_t* tokens,
+                    uint64_t& words)
+{
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> outBuffer(static_cast<size_t>(bitBufferSize));
+    BitWriter writer{vectorSink(coded), outBuffer.data()};
+    BlockCodes codes;
+    AdaptiveState adaptive;
+    for (size_t c = 0; c < input.chunks.size(); ++c) {
+        const int32_t length = input.chunkLengths[c];
+        resetChains(chains);
+        for (int32_t start = 0; start < length;) {
+            BlockResult r = parseBlock(start, input.chunks[c].data(), length, tokens, chains, level, adaptive);
+            start += r.consumed;
+            words += uint64_t(r.words);
+            prepareBlock(codes, tokens, r.words);
+            writeBlock(writer, codes, tokens, r.words);
+        }
+    }
+    finish(writer);
+    return uint64_t(coded.size());
+}
+
+// Times parsing the whole corpus at the level given by the argument. Every iteration does the
+// same work; the coded size and the word count come from a pass made before the first one.
 void matchFinder(benchmark::State& state)
 {
     const Corpus& input = corpus();
     auto chains = std::make_unique<ContextChains>();
     std::vector<uint16_t> tokens(static_cast<size_t>(blockWordCapacity));
-    std::vector<uint8_t> outBuffer(static_cast<size_t>(bitBufferSize));
-    BlockCodes codes;
-    uint64_t words = 0, codedBytes = 0;
-    bool first = true;
+    const LevelParameters& level = levelTable[state.range(0)];
+    uint64_t words = 0;
+    const uint64_t codedBytes = codeCorpus(input, level, *chains, tokens.data(), words);
     for (auto _ : state) {
-        const LevelParameters& level = levelTable[state.range(0)];
         // A fresh AdaptiveState in each iteration makes every pass start from the same state,
         // while chains are reset per chunk.
         AdaptiveState adaptive;
-        std::vector<uint8_t> coded;
-        BitWriter writer{vectorSink(coded), outBuffer.data()};
         for (size_t c = 0; c < input.chunks.size(); ++c) {
             const int32_t length = input.chunkLengths[c];
             resetChains(*chains);
@@ -39,22 +61,7 @@
                 BlockResult r =
                     parseBlock(start, input.chunks[c].data(), length, tokens.data(), *chains, level, adaptive);
                 start += r.consumed;
-                // first is still true throughout the first iteration, so words and the coded
-                // stream cover the corpus exactly once.
-                if (first) {
-                    // The coded size is measured once, outside the timing.
-                    state.PauseTiming();
-                    words += uint64_t(r.words);
-                    prepareBlock(codes, tokens.data(), r.words);
-                    writeBlock(writer, codes, tokens.data(), r.words);
-                    state.ResumeTiming();
-                }
             }
-        }
-        if (first) {
-            finish(writer);
-            codedBytes = uint64_t(coded.size());
-            first = false;
         }
     }
     state.counters["MB/s"] =
